The settings store often gives the operator a wrong or empty reason when something goes wrong. A rename to ".bad" that fails is reported as the name being taken, even when no such file exists, and the notice gives no cause at all. A read that breaks off partway goes unnoticed, and an access failure is called "not an INI file". A failed write says little when the folder is missing, the file is locked, the disk is full or the contents were damaged from outside. The messages should state the actual cause, so the operator knows what to fix. Which files are set aside otherwise stays as it is.

The store exists to remember things for an operator, and its base interface describes error() as the file and the cause. The paths that succeed are fine. The weak part is the cause: in several places the code knows that something failed, and then either guesses why or says nothing.

The clearest wrong message is in the constructor. One condition joins two questions with &&: whether the ".bad" name is free, and whether QFile::rename succeeds. Both failures land in the same else branch, which always sets error_ to say that the ".bad" name "is taken". If the name is free and the rename itself fails, that statement is false, and the operator goes looking for a file that is not there.

Take /home/u/.config/app.INI with an unpaired quote, in a folder the user may not write to, and with no app.INI.bad beside it. Today exists(aside) is false, the rename fails, and error_ reads "/home/u/.config/app.INI could not be read, and /home/u/.config/app.INI.bad is taken". With the two questions separated, it ends in "renaming it to /home/u/.config/app.INI.bad failed:" followed by the system's text, such as "Permission denied".

To get that text I need a QFile object, because the static QFile::rename returns only a bool. The member rename does the same job and leaves its reason in errorString(). I keep the exists test first, so an earlier set-aside file is still never replaced, and I keep the "is taken" wording for the case where it is true.

The notice in that branch has the same gap. It says the file stays and the address history will not be saved, but not why. I leave that sentence intact and put the cause after it. When the name is taken, the operator can do something about it, so the notice also says that moving that file away lets the next start save again. A failed rename has no single remedy, so there the system's reason has to be enough.

In unreadable(), the result of readAll() goes straight into split() and file.error() is never asked. If the device fails partway, readAll() hands back what it got so far, and the lines before the break can pass the quote and backslash checks. QSettings might notice on its own reading, but that depends on luck. I keep the bytes in a local, check file.error(), and return the byte count with the device's text. For a healthy file the loop sees exactly the same lines as now.

This does mean that a file whose read breaks off now counts as unreadable, even when its first part looks sound. I think that is correct: the header's rule is that a file which could not be read properly must not be written over, and a half-read file falls under it.

At the end of unreadable(), any status other than NoError becomes "not an INI file". QSettings has two failure values, and AccessError says nothing about the contents. Telling the operator that a good file is malformed could lead them to throw it away. A switch over the three statuses keeps the present text for FormatError and gives AccessError its own. I leave out a default label so that the compiler can warn if the enum ever grows.

write_trouble() has only the path to work from, so it cannot tell a parse failure from a refused write. If someone damages the file while the program runs, QSettings can report FormatError on the next sync, and the permission checks then find nothing and fall through to "could not be written". Passing the status in solves this. The constructor lets the store work only on a file that passed its checks or on a missing one, so a FormatError at this point means that the contents changed from outside, and the message says so.

For a missing folder the current answer is only that it does not exist. That is true, but it does not explain why the folder could not be made. The useful fact is usually further up the path, so I walk up to the nearest ancestor that exists and check whether it is a file or is read-only. The loop must also stop at the root, which is its own parent. That matters for a drive that is absent, where no ancestor exists at all. In that case, or when the ancestor looks fine, the message stays as it is today.

As an example, suppose the path is /data/store/sub/app.INI and /data/store is an ordinary file. The folder /data/store/sub does not exist, so the present text is "the folder /data/store/sub does not exist". The new text goes on with "and cannot be made: /data/store is a file, not a folder". When the immediate folder is itself a file, it exists, so the existing isDir() check still answers as before.

After the permission checks, two causes remain that they cannot show. A file held by another program can look writable and still refuse to open, so I try to open it. ReadWrite does not truncate, and ExistingOnly prevents the attempt from creating a file, so this leaves the contents alone. A full disk is the other cause, and QStorageInfo from the same Qt library can tell me about it. I test for zero available bytes rather than a threshold, because any threshold would be a guess. The old sentence remains as the last resort.

I considered replacing all of these checks with the QSettings status alone, but it has only two failure values and carries no text. I also leave alone when the store counts a sync as failed. QSettings documents status() as the first error it met, and changing how the store recovers from one is a separate question from how it words the failure. The signatures in the class stay the same, so code that builds a store from default_path needs no change.

Tests should pin the two constructor outcomes separately: with a ".bad" file present, error() still says it is taken and the notice names it; with the name free and the folder read-only, error() must not contain "is taken". That second test should be skipped for a superuser, who ignores permissions. A path two levels below an ordinary file covers the ancestor walk on any account. The checks should match the program's own words and not the system's text, which varies by platform. The read failure and the full disk are hard to provoke portably, so I would rely on review for those.

@@ -3,8 +3,9 @@
  * first; when that gives a reason, the file is renamed to "<path>.bad", or, when that cannot be
  * done, QSettings is opened on an empty file name and every later write is refused. read cuts each
  * value to kSettingsValueLimit characters. write and remove both end in sync, which flushes at
- * once and, on a failed status, asks write_trouble for a reason to keep in error_; notice_ holds
- * the message for the operator.
+ * once and, on a failed status, hands that status to write_trouble for a reason to keep in error_;
+ * write_trouble looks at the folder, the file and the disk in turn. notice_ holds the message for
+ * the operator, with the cause when an unreadable file could not be renamed.
  */
 #include "ui/ini_settings_store.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <string>
 
 namespace {
@@ -36,10 +38,17 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return file.errorString().toStdString();
     }
+    // A read that breaks off returns only what came before the break, and those lines may well pass
+    // the checks below, so the file's own error is asked first.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        return "reading stopped after " + std::to_string(content.size()) +
+               " bytes: " + file.errorString().toStdString();
+    }
     int number = 0;
     // Lines are split on '\n' only; trimmed() also strips the '\r' of a CRLF line, so such files
     // need no other handling.
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : content.split('\n')) {
         ++number;
         const QByteArray text = line.trimmed();
         if (text.startsWith(';')) {
@@ -64,21 +73,58 @@
         }
     }
     // QSettings' own parse is asked only after every line has passed the checks above.
-    if (QSettings(path, QSettings::IniFormat).status() != QSettings::NoError) {
-        return "not an INI file";
+    // Only FormatError speaks of the contents; AccessError means that they were not reached.
+    switch (QSettings(path, QSettings::IniFormat).status()) {
+        case QSettings::NoError:
+            break;
+        case QSettings::AccessError:
+            return "QSettings could not open it";
+        case QSettings::FormatError:
+            return "not an INI file";
     }
     return std::string();
 }
 
+// Why the missing `folder` cannot be made, judged by the nearest part of
+// its path that exists. Empty when that part shows no cause.
+std::string missing_folder_trouble(const QFileInfo& folder) {
+    QFileInfo above(folder.absolutePath());
+    // The root is its own parent, so the walk ends there even when the root does not exist, as on
+    // a drive that is absent.
+    while (!above.exists() && above.absolutePath() != above.absoluteFilePath()) {
+        above.setFile(above.absolutePath());
+    }
+    if (!above.exists()) {
+        return std::string();
+    }
+    if (!above.isDir()) {
+        return local(above.filePath()) + " is a file, not a folder";
+    }
+    if (!above.isWritable()) {
+        return "the folder " + local(above.filePath()) + " is read-only";
+    }
+    return std::string();
+}
+
 // Why the file at `path` cannot be written, as far as can be seen from
-// outside.
-std::string write_trouble(const QString& path) {
+// outside; `status` is what QSettings reported for the attempt.
+std::string write_trouble(const QString& path, QSettings::Status status) {
+    // The store starts from a file that parsed or from none, so contents that do not parse now
+    // were put there by someone else.
+    if (status == QSettings::FormatError) {
+        return local(path) + " was changed from outside and is no longer an INI file";
+    }
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
-    // The checks run from the folder to the file; the last line is the answer when none of them
-    // shows a cause.
+    // The checks run from the folder to the file and then to the disk; the last line is the answer
+    // when none of them shows a cause.
     if (!folder.exists()) {
-        return "the folder " + local(folder.filePath()) + " does not exist";
+        std::string text = "the folder " + local(folder.filePath()) + " does not exist";
+        const std::string cause = missing_folder_trouble(folder);
+        if (!cause.empty()) {
+            text += " and cannot be made: " + cause;
+        }
+        return text;
     }
     if (!folder.isDir()) {
         return local(folder.filePath()) + " is a file, not a folder";
@@ -88,6 +134,18 @@
     }
     if (!folder.isWritable()) {
         return "the folder " + local(folder.filePath()) + " is read-only";
+    }
+    // Permissions do not show a file that another program holds; opening it does. ReadWrite leaves
+    // the contents alone, and ExistingOnly keeps the attempt from creating a file.
+    QFile probe(path);
+    if (file.exists() && !probe.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        return local(path) +
+               " could not be opened for writing: " + probe.errorString().toStdString();
+    }
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() == 0) {
+        return local(path) + " could not be written: the disk at " + local(disk.rootPath()) +
+               " is full";
     }
     return local(path) + " could not be written";
 }
@@ -102,12 +160,23 @@
         notice_ = "The settings file " + local(path) + " could not be read (" + why + "). ";
         // The file is set aside only while the ".bad" name is free, so an earlier set-aside file
         // is never replaced; a failed rename also stops all writing.
-        if (!QFileInfo::exists(aside) && QFile::rename(path, aside)) {
+        std::string obstacle;  // why the file could not be set aside; empty when it was
+        std::string remedy;    // what the operator can do about it, where that is known
+        QFile file(path);
+        if (QFileInfo::exists(aside)) {
+            obstacle = local(aside) + " is taken";
+            remedy = " Once that file is moved away, the next start can save again.";
+        } else if (!file.rename(aside)) {
+            obstacle = "renaming it to " + local(aside) +
+                       " failed: " + file.errorString().toStdString();
+        }
+        if (obstacle.empty()) {
             notice_ += "It was kept as " + local(aside) + ", and the address history starts empty.";
         } else {
             writable_ = false;
-            error_ = local(path) + " could not be read, and " + local(aside) + " is taken";
-            notice_ += "It stays as it is, and the address history will not be saved.";
+            error_ = local(path) + " could not be read, and " + obstacle;
+            notice_ += "It stays as it is, and the address history will not be saved. Cause: " +
+                       obstacle + "." + remedy;
         }
     }
     // An unreadable file left in place is not read either.
@@ -151,7 +220,7 @@
         return true;
     }
     // A later successful sync leaves error_ as it is; nothing here clears it.
-    error_ = write_trouble(path_);
+    error_ = write_trouble(path_, settings_->status());
     return false;
 }
 
